A hint is placed and sized once, when it appears, and then stays put for its four seconds. If the user scrolls the form or resizes the window in that time, the hint ends up beside the wrong control, or is partly cut off by the window's new edge.

While a hint is shown, it should stay beside its control and inside the window, and wrap or unwrap its text to suit the window's current width. If the control is hidden or deleted meanwhile, the message must remain readable. Where a hint first appears should not change.

The present code treats position and size as facts settled at creation. ShowHint calls MakeHint, which picks a width from window->width(), and then calls hint->move once with the result of PlaceBeside. After raise and show, nothing in that sequence looks at the geometry again. PlaceBeside promises a place that is always inside the window, but the promise holds only for the window as it is at that moment.

That matters because the hint lives for kHintMilliseconds, which is 4000, and never blocks the user. The header says that typing goes on where it was, so scrolling the form or dragging the window's edge during those four seconds is ordinary use. A hint explaining a refused key or paste is worth little once it sits next to a different field.

Take a window 600 pixels wide and 400 high, a control at (100, 48) that measures 75 by 25, and a hint 200 pixels wide. The place to the right is x = 100 + 75 + 6 = 181, and 181 + 200 = 381 fits in 600, so the hint goes to (181, 48). If the window is then narrowed to 300, the present hint still spans 181 to 381, and its last 81 pixels are cut off. With the new behaviour the right-hand place no longer fits, so the hint moves under the control to (100, 77) and ends exactly at 300.

Scrolling is the second case. If the content moves up by 10 pixels, a control whose top was at 200 in the hint's parent is now at 190. The present hint beside it stays at 200, and further scrolling widens the gap. Re-running PlaceBeside gives 190, because mapTo reads the current positions of the control and its ancestors.

The width has the same problem. MakeHint allows at most std::min(420, window->width() - 8), with a floor of 160. A text that needs 380 pixels is one line in a 600-pixel window, but at 300 pixels the limit is 292 and it has to wrap. Moving the label alone cannot solve that, so the sizing has to be repeatable. I take it out of MakeHint into FitHint, which reads the text from the label and can run again for a new width.

FitHint must also undo an earlier wrap, which the present branch never needs to do because it only ever turns word wrap on. I call setWordWrap with the result of the comparison in both directions, then set the fixed width and call adjustSize. Setting the word wrap also makes QLabel discard its cached size hint. That is important here, because changing the fixed width by itself would leave adjustSize working from the old height.

For the trigger I use an event filter, a small QObject owned by the hint. Closing the hint on any scroll or resize would be simpler, but it would take the explanation away just when the user may still be reading it. A repeating timer that polls the geometry would lag behind the movement and do work when nothing changes. Qt already reports moves and resizes to each widget, and an event filter sees them without any change to the controls or to the form.

The filter has to watch more than the control. When a form scrolls, it is probably the content widget that moves, and the control's position within its own parent stays the same, so the control receives no Move event. HintFollower therefore installs itself on the control and on each ancestor below the host, and also on the host for its resizes. By the time a filter sees Move or Resize, the widget's geometry is already updated, so placing the hint immediately is safe and needs no deferred call.

I also watch the hint itself. QWidget::scroll shifts all children of a viewport, so a host that scrolls that way would first move the control, which places the hint correctly, and then shift the hint as well. Reacting to the hint's own Move puts it back. This cannot loop, because Place moves the hint only when the computed point differs from its current position, and the second computation gives the same point.

The control disappearing needs a deliberate decision. It is tempting to remove the hint along with its control, but the cell text code passes a cell editor as near, and an editor may close right after its text is refused. Removing the hint then would hide the reason from the user. So when the control is deleted, hidden, or no longer inside the host, the hint keeps its last position and is only clamped into the window. The control is held in a QPointer, so a deleted one reads as null.

For hiding I ask isVisibleTo(host_) and not isVisible, so a window that is itself not shown does not count as a hidden control. If the control is shown again, ShowToParent brings the hint back beside it, even if a container moved in the meantime. The clamping is needed both there and in PlaceBeside, so it becomes KeptInside, with the same bounds as now.

The first placement stays as it is: ShowHint still calls PlaceBeside directly before the follower exists, including for a control that is hidden at that moment. Callers pass the same arguments and get the same starting point, and the text and the colours are untouched. The filter forwards to QObject::eventFilter, which returns false, so no watched widget loses an event.

Lifetime is simple because the follower is a child of the hint, and the hint is a child of the host. When the hint is replaced or expires, the follower goes with it, and Qt drops a destroyed filter from the watched objects. The host pointer can be a plain one, since the hint cannot outlive its parent. There is one limit: the ancestors are collected when the hint is shown, so a container inserted above the control later is not watched, which seems acceptable for a note this short-lived.

Tests should show a form, raise a hint and check its geometry after each kind of change. Narrowing the window should leave the hint's rectangle inside its parent, and widening it again should return a wrapped text to one line. Scrolling by a small amount, away from the edges, should move the hint by the same amount. Deleting or hiding the control should leave CurrentHintText unchanged, and a later shrink should still keep the hint inside. The tests should use a shown window, because Qt holds back move and resize events for hidden widgets until they are shown.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QString>
@@ -58,6 +59,19 @@
     }
   }
   return window;
+}
+
+// One line where the window has room for it, wrapped lines otherwise. May be
+// called again when the window's width has changed: setting the word wrap also
+// makes the label forget the size it worked out before.
+void FitHint(QLabel* hint, const QWidget* window) {
+  const int widest = std::max(160, std::min(420, window->width() - 8));
+  const int natural =
+      hint->fontMetrics().horizontalAdvance(hint->text()) + 2 * hint->margin() + 4;
+  const bool wraps = natural > widest;
+  hint->setWordWrap(wraps);
+  hint->setFixedWidth(wraps ? widest : natural);
+  hint->adjustSize();
 }
 
 QLabel* MakeHint(QWidget* window, const QString& text) {
@@ -87,17 +101,14 @@
                ColourName(palette.color(QPalette::ToolTipText))));
   hint->setAccessibleName(text);
   hint->setAccessibleDescription(QStringLiteral("Hint"));
-  // One line where the window has room for it, wrapped lines otherwise.
-  const int widest = std::max(160, std::min(420, window->width() - 8));
-  const int natural = hint->fontMetrics().horizontalAdvance(text) + 2 * hint->margin() + 4;
-  if (natural > widest) {
-    hint->setWordWrap(true);
-    hint->setFixedWidth(widest);
-  } else {
-    hint->setFixedWidth(natural);
-  }
-  hint->adjustSize();
+  FitHint(hint, window);
   return hint;
+}
+
+// The point nearest to at where something of this size lies inside the window.
+QPoint KeptInside(const QPoint& at, const QWidget* window, const QSize& size) {
+  return QPoint(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())),
+                std::clamp(at.y(), 0, std::max(0, window->height() - size.height())));
 }
 
 // Right of near when it fits in the window, otherwise under it; always
@@ -108,10 +119,57 @@
   if (right.x() + size.width() > window->width()) {
     at = near->mapTo(window, QPoint(0, near->height() + 4));
   }
-  at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - size.width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, window->height() - size.height())));
-  return at;
-}
+  return KeptInside(at, window, size);
+}
+
+// Keeps a shown hint beside its control while the form scrolls, the control
+// moves or the window changes its size. Belongs to the hint and goes with it.
+class HintFollower : public QObject {
+ public:
+  HintFollower(QLabel* hint, QWidget* near, QWidget* host)
+      : QObject(hint), hint_(hint), near_(near), host_(host) {
+    // Scrolling moves a widget between the control and the host, not the
+    // control within its parent, so everything in between is watched.
+    for (QWidget* w = near; w != nullptr && w != host; w = w->parentWidget()) {
+      w->installEventFilter(this);
+    }
+    host->installEventFilter(this);
+    // QWidget::scroll on the host would carry the hint along as well.
+    hint->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == host_) FitHint(hint_, host_);
+        Place();
+        break;
+      case QEvent::Move:
+      case QEvent::ShowToParent:
+        Place();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A control that is hidden or gone (a cell's editor that has closed) leaves
+  // the hint where it was, so that its text can still be read.
+  void Place() {
+    QWidget* near = near_;
+    const bool beside = near != nullptr && (near == host_ || host_->isAncestorOf(near)) &&
+                        near->isVisibleTo(host_);
+    const QPoint at = beside ? PlaceBeside(near, host_, hint_->size())
+                             : KeptInside(hint_->pos(), host_, hint_->size());
+    if (at != hint_->pos()) hint_->move(at);
+  }
+
+  QLabel* hint_;
+  QPointer<QWidget> near_;
+  QWidget* host_;  // the hint's parent, so it outlives the hint
+};
 
 }  // namespace
 
@@ -125,6 +183,7 @@
   QWidget* window = HostFor(near);
   QLabel* hint = MakeHint(window, QString::fromStdString(text));
   hint->move(PlaceBeside(near, window, hint->size()));
+  new HintFollower(hint, near, window);  // owned by the hint
   hint->raise();
   hint->show();
   Current() = hint;
